The gauge checks convert positions only for objects that start at frame 0, so a mapping that forgets the object's first frame still passes. They also sample just a few frames and pixels, which leaves room for an error between the samples. Please have the section state, gauge conversion and point hit checks hold for the same object at several places on the timeline. Please also cover a whole object frame by frame, and a whole bar pixel by pixel including a little beyond both ends. All existing expectations must stay in force.

The weakness is easiest to see in GaugePositionsAndFramesConvertBothWays. It builds its gauge from frames(0, 10, offsets), so the object's start S is 0. The conversion that GaugeScale documents is (f - S)(W - 1) / (N - 1), and with S equal to 0 the subtraction does nothing. The same holds in the other direction, where frameAt has to add the start back.

A concrete input shows the consequence. For the present gauge, px(5) is 5 times 100 divided by 10, which is 50, and a version without the subtraction also gives 50. With the object moved to 240..250, the middle frame is 245 and the right answer is still 50. The version without the subtraction computes 245 times 100 divided by 10, which is 2450. The present lines cannot tell the two apart, but a moved object can.

The hit test loop has the same blind spot, because it creates each gauge with frames(0, c.end, c.offsets). A hit is measured in bar pixels, so its result must not depend on where the object starts. Nothing in that loop says so today. The single-frame object at 7 does have a start other than 0, but it has no steps, so its frameAt simply returns the start and exercises no scaling.

The simplest remedy is a shared list of distances, kShifts, with the values 0, 1, 240 and 1000000. Each existing check runs once per distance, with the object and the frame moved together. The value 0 keeps exactly the situations that are checked now, so no present expectation is lost. The value 1 catches an off-by-one at the smallest scale, 240 is an ordinary place on a timeline, and 1000000 shows whether a far start disturbs the arithmetic.

I considered adding a start column to the case tables instead. That would mean writing the same row several times with different starts, and the reader would have to compare rows to see that only the start differs. A loop states the rule directly: moving the object changes neither its points nor its pixels. The tables stay as they are, and their numbers remain easy to check by hand.

For SectionState the rows already carry their own start, so the shift is added to c.start, c.end and c.frame alike. The row that asks for frame 400 of the object 100..199 becomes frame 640 of 340..439 at a shift of 240, and it must still report three sections, shown point 2 and nearest point 3. I keep the shifts non-negative, because an object before frame 0 is not a case that these checks need to define.

In the gauge conversion check, all frame numbers become relative to the shift: px(shift + 5) is 50 and frameAt(12 + 50) is shift + 5. The end point is shift + 11 and is still drawn on pixel 100. I also add the frame just before the object, px(shift - 1), which has to be -1 because GaugeScale documents -1 for any frame outside S .. E. Only the frame after the object is checked for that at present.

Moving the object does not help with the second gap, which is the sampling. The conversion check looks at frames 0, 5, 10 and 11 and at three positions for frameAt, all on a bar with exactly 10 pixels a frame. On such a bar px never has a fraction to deal with. A wider sweep with uneven bars is what exercises rounding, so I want a separate test that goes through a whole object.

That test uses 100 frames and the bar widths 298, 400 and 1000. These give 297, 399 and 999 steps over 99 frame steps, so the first has exactly 3 pixels a frame and the other two have a fraction. Each frame is converted to its pixel and back and must return itself. The pixels must also strictly increase, and the last frame must land on the last pixel of the bar.

The width matters for correctness of the expectation. GaugeScale does not document whether px truncates or rounds, and I do not want the test to fix something that the class leaves open. Either way the error is less than one pixel, which is at most a third of a frame when a frame has 3 pixels or more. Since frameAt rounds to the nearest frame, the way back is unambiguous. On a bar with fewer pixels than frames the round trip could not hold at all, so I leave such bars out.

For hits I prefer written-out pixel ranges to a nearest-point search inside the test. A search would repeat the logic under test and could share its mistake. With inner offsets 5 and 6 over 11 frames and 101 pixels, the points lie on pixels 0, 50, 60 and 100. The hit distance of 8 then gives the ranges -8 to 8, 42 to 55, 56 to 68 and 92 to 108, and any other pixel from -20 to 120 must return -1.

The two middle points are close on purpose, because their hit areas overlap. Pixel 55 is 5 pixels from both, and hitTestPoint documents that the earlier point wins a tie, so the result is 1. Pixel 56 is 6 pixels from the first and 4 from the second, so the result is 2. The sweep also pins the outer edges: 108 still hits the end point and 109 does not.

The section state gets a comparable sweep over a 100-frame object with boundaries at 10 and 30. The nearest point changes after frames 5, 20 and 64, because the comparison with the middle is strict and the last section is measured to its last frame. At frame 64 the distances are 34 and 35, and at frame 65 they are 35 and 34. In modes 0 and 1 the shown point equals the nearest one, while mode 2 keeps the section's start, so at frame 65 it shows 2 although point 3 is nearer.

Failures need to be readable, since one wrong formula can now fail many times. The repeated checks therefore name the shift, either through SCOPED_TRACE or in the message itself, and the sweeps also name the frame or pixel. Everything used comes from the test library, the standard string header that is already included, and the public members of GaugeScale and SectionState. The loops are tiny, so running time is no concern. The expected values follow from the documented rules and the existing cases, so the program itself should need no change.

@@ -13,6 +13,10 @@
 using Component::GaugeScale;
 using Component::SectionState;
 using Component::SettingScroll;
+
+// Distances by which the checks move an object along the timeline: its points and its gauge pixels move with it,
+// so the same expectations hold at each of them.
+constexpr int32_t kShifts[] = {0, 1, 240, 1000000};
 
 Render::ObjectFrames frames(int32_t start, int32_t end, const std::vector<int32_t>& offsets) {
   return {start, end, offsets};
@@ -46,31 +50,74 @@
       {100, 199, {10, 30}, 400, 2, {3, 2, 3}},
   };
   for (const Case& c : cases) {
-    const SectionState got = SectionState::at(frames(c.start, c.end, c.offsets), c.frame, c.mode);
-    EXPECT_EQ(got.sectionCount, c.expected.sectionCount) << "frame " << c.frame << " mode " << c.mode;
-    EXPECT_EQ(got.shownPoint, c.expected.shownPoint) << "frame " << c.frame << " mode " << c.mode;
-    EXPECT_EQ(got.nearestPoint, c.expected.nearestPoint) << "frame " << c.frame << " mode " << c.mode;
+    for (const int32_t shift : kShifts) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      const SectionState got =
+          SectionState::at(frames(c.start + shift, c.end + shift, c.offsets), c.frame + shift, c.mode);
+      EXPECT_EQ(got.sectionCount, c.expected.sectionCount) << "frame " << c.frame << " mode " << c.mode;
+      EXPECT_EQ(got.shownPoint, c.expected.shownPoint) << "frame " << c.frame << " mode " << c.mode;
+      EXPECT_EQ(got.nearestPoint, c.expected.nearestPoint) << "frame " << c.frame << " mode " << c.mode;
+    }
+  }
+}
+
+TEST(SettingViewMath, EveryFrameOfAnObjectHasItsNearestPoint) {
+  const std::vector<int32_t> offsets = {10, 30};
+  for (const int32_t shift : kShifts) {
+    for (int32_t frame = 0; frame < 100; ++frame) {
+      const int32_t nearest = frame <= 5 ? 0 : frame <= 20 ? 1 : frame <= 64 ? 2 : 3;
+      const int32_t section = frame < 10 ? 0 : frame < 30 ? 1 : 2;
+      for (const int32_t mode : {0, 1, 2}) {
+        const SectionState got = SectionState::at(frames(shift, shift + 99, offsets), shift + frame, mode);
+        EXPECT_EQ(got.nearestPoint, nearest) << "frame " << frame << " mode " << mode << " shift " << shift;
+        EXPECT_EQ(got.shownPoint, mode == 2 ? section : nearest)
+            << "frame " << frame << " mode " << mode << " shift " << shift;
+      }
+    }
   }
 }
 
 TEST(SettingViewMath, GaugePositionsAndFramesConvertBothWays) {
-  // 11 frames (0..10) over a bar of 101 pixels that starts 12 pixels into the gauge: 10 pixels a frame.
+  // 11 frames over a bar of 101 pixels that starts 12 pixels into the gauge: 10 pixels a frame.
   const std::vector<int32_t> offsets = {5};
-  const GaugeScale gauge(frames(0, 10, offsets), 101, 12);
-  EXPECT_EQ(gauge.px(0), 0);
-  EXPECT_EQ(gauge.px(5), 50);
-  EXPECT_EQ(gauge.px(10), 100);
-  EXPECT_EQ(gauge.px(11), -1);  // the end point is no frame of the bar...
-  EXPECT_EQ(gauge.pointX(2), 100);  // ...and is drawn on its last pixel
-  EXPECT_EQ(gauge.point(2), 11);
-  EXPECT_EQ(gauge.frameAt(12 + 50), 5);
-  EXPECT_EQ(gauge.frameAt(12 + 54), 5);  // rounded to the nearest frame
-  EXPECT_EQ(gauge.frameAt(12 + 55), 6);
-  EXPECT_TRUE(gauge.canConvert());
+  for (const int32_t shift : kShifts) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const GaugeScale gauge(frames(shift, shift + 10, offsets), 101, 12);
+    EXPECT_EQ(gauge.px(shift - 1), -1);
+    EXPECT_EQ(gauge.px(shift), 0);
+    EXPECT_EQ(gauge.px(shift + 5), 50);
+    EXPECT_EQ(gauge.px(shift + 10), 100);
+    EXPECT_EQ(gauge.px(shift + 11), -1);  // the end point is no frame of the bar...
+    EXPECT_EQ(gauge.pointX(2), 100);  // ...and is drawn on its last pixel
+    EXPECT_EQ(gauge.point(2), shift + 11);
+    EXPECT_EQ(gauge.frameAt(12 + 50), shift + 5);
+    EXPECT_EQ(gauge.frameAt(12 + 54), shift + 5);  // rounded to the nearest frame
+    EXPECT_EQ(gauge.frameAt(12 + 55), shift + 6);
+    EXPECT_TRUE(gauge.canConvert());
+  }
   // Without steps every position is the start.
   EXPECT_FALSE(GaugeScale(frames(7, 7, {}), 101, 12).canConvert());
   EXPECT_EQ(GaugeScale(frames(7, 7, {}), 101, 12).frameAt(80), 7);
   EXPECT_FALSE(GaugeScale(frames(0, 10, {}), 1, 12).canConvert());
+}
+
+TEST(SettingViewMath, EveryFrameIsFoundAgainAtItsBarPixel) {
+  const std::vector<int32_t> offsets;
+  // 100 frames with three pixels each or more, not always a whole number: a frame's pixel leads back to it.
+  for (const int32_t width : {298, 400, 1000}) {
+    for (const int32_t shift : kShifts) {
+      SCOPED_TRACE("width " + std::to_string(width) + " shift " + std::to_string(shift));
+      const GaugeScale gauge(frames(shift, shift + 99, offsets), width, 12);
+      int32_t previous = -1;
+      for (int32_t frame = 0; frame < 100; ++frame) {
+        const int32_t x = gauge.px(shift + frame);
+        EXPECT_GT(x, previous) << "frame " << frame;
+        EXPECT_EQ(gauge.frameAt(12 + x), shift + frame) << "frame " << frame;
+        previous = x;
+      }
+      EXPECT_EQ(previous, width - 1);  // the last frame is on the last pixel
+    }
+  }
 }
 
 TEST(SettingViewMath, TheNearestPointWithinEightPixelsIsHit) {
@@ -96,10 +143,29 @@
       {100, 11, {50, 51}, 5, 1},
   };
   for (const Case& c : cases) {
-    const GaugeScale gauge(frames(0, c.end, c.offsets), c.width, 12);
-    EXPECT_EQ(gauge.hitTestPoint(12 + c.x), c.expected) << "end " << c.end << " width " << c.width << " x " << c.x;
+    for (const int32_t shift : kShifts) {
+      const GaugeScale gauge(frames(shift, shift + c.end, c.offsets), c.width, 12);
+      EXPECT_EQ(gauge.hitTestPoint(12 + c.x), c.expected)
+          << "end " << c.end << " width " << c.width << " x " << c.x << " shift " << shift;
+    }
   }
   EXPECT_EQ(GaugeScale(frames(0, 10, {}), 0, 12).hitTestPoint(12), -1);
+}
+
+TEST(SettingViewMath, EveryPixelOfTheBarHitsItsNearestPointOrNone) {
+  // The points lie on the bar pixels 0, 50, 60 and 100.
+  const std::vector<int32_t> offsets = {5, 6};
+  for (const int32_t shift : kShifts) {
+    const GaugeScale gauge(frames(shift, shift + 10, offsets), 101, 12);
+    for (int32_t x = -20; x <= 120; ++x) {
+      int32_t expected = -1;
+      if (x >= -8 && x <= 8) expected = 0;
+      if (x >= 42 && x <= 55) expected = 1;  // 55 is as near to 60 as to 50: the earlier wins
+      if (x >= 56 && x <= 68) expected = 2;
+      if (x >= 92 && x <= 108) expected = 3;
+      EXPECT_EQ(gauge.hitTestPoint(12 + x), expected) << "x " << x << " shift " << shift;
+    }
+  }
 }
 
 TEST(SettingViewMath, TimeTextsShowMinutesSecondsAndTruncatedHundredths) {
